The export benchmark's main function does too much itself. It spells out the same "argument or default" choice for each command-line argument, keeps the timer and sampling state of a run next to the code that reports it, and words the pair of memory figures separately in its two report lines. Please simplify this, so that measuring an export is apart from reporting it and the memory wording exists once. The arguments, their defaults, the report's text and the exit codes must stay as they are, because results are only useful when they compare with earlier ones.

The main function currently has three jobs: it reads the command line, measures each export and prints the report. None of these is hard, but they are interleaved and some of the wording is repeated. Since this is a benchmark, the part that matters most is what falls between starting the timer and reading it, and that should be easy to check at a glance. The aim is a simpler structure with the same output.

The arguments come first. The archive and the workbook each test argc against their position, convert argv with QString::fromLocal8Bit and otherwise fall back to a literal. The third argument tests argc again and compares raw bytes with qstrcmp. QCoreApplication already offers the command line as a QStringList, and QStringList::value takes a position and a default, which is exactly the choice being written out by hand. Reading that list once removes the bounds tests and the conversions.

Two invocations show that the choice stays the same. With only /tmp/a.edb given, argc is 2, so today archive is /tmp/a.edb, workbook is /tmp/lumeso_export_bench.xls and reads is Repeatedly. With the list, value(1) is the given path, value(2) is the default and value(3) is a null string, which differs from "once", so reads is again Repeatedly. With a third argument of "once" both forms give Reads::Once, and with "Once" both give Repeatedly, because both comparisons are case-sensitive. An empty first argument also stays an empty path in both forms, since value falls back only when the position is missing, not when the text is empty.

The memory figures are the second repetition. The line after opening says "peak memory %ld MB, heap %ld MB" and the line of each run says "peak memory %ld MB, peak heap %ld MB". Only the label of the second figure differs, and that difference is meaningful: the first is a single sample, the other the maximum over a run. I therefore want a small memoryText function that takes the label and the heap figure and reads the peak itself. For a peak of 210 and a heap of 35 it gives "peak memory 210 MB, heap 35 MB" after opening, and with the other label "peak memory 210 MB, peak heap 35 MB", the same characters as today.

I prefer returning text to printing directly from the helper. A printing helper would have to finish a line that another printf began, and on the opening line the row count would then always be queried before the memory is sampled. Counting rows probably touches pages of the archive, which could raise the resident set in a figure labelled "after opening". Today all of these calls are arguments of one printf, and C++ leaves their order unspecified. Building the text in a statement of its own, ahead of the printf that calls rowCount, fixes the order that the label promises.

The third part is the measurement. Each pass of the loop declares a call counter, a heap maximum and a timer, runs exportExams with a lambda that updates the first two, and converts the elapsed nanoseconds to seconds. I want that in a measureExport function returning a small Measurement struct with the result, the seconds, the number of progress calls and the peak heap. The filter stays in main and is passed in, so what is exported remains visible where the runs are started.

The timed span must not move. In the new function the timer starts directly before exportExams and is read directly after it returns, as now, so the sampling inside the lambda is still part of the measured time. The counter and the maximum start at 0 for every call, because each call makes a fresh Measurement. The maximum also treats a failed sample as before: anonymousMegabytes can return -1, and std::max of 0 and -1 is still 0. The lambda keeps returning true, so it never cancels the export.

In the loop I can unpack the struct with a structured binding into result, seconds, progressCalls and peakHeap. These are the names the code below already uses, so the status check and the failure message need no rewording. Structured bindings need C++17, which the headers already require through std::optional. The binding depends on the order of the struct's members, which is acceptable for a local type with one producer and one consumer.

I am leaving peakMegabytes and anonymousMegabytes as two readers. Taking both figures from the same /proc file looks tempting, but the peak from getrusage is not guaranteed to equal the one listed there, and a changed source could shift the reported values. The three runs and the early return with 1 on a failed export also stay. The only new include is QStringList, since main now names that type.

This is a benchmark program, so I would not add a test for it. The useful check is to run it with no arguments, with both paths, and with both paths plus "once", then compare the report's wording with the present one. The timings and memory figures vary between runs, but the text, the row and exam counts, the number of run lines and the exit code can be compared exactly. A path without an archive should still end in the "run records_bench first" message and exit code 1.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -39,52 +40,68 @@
     return -1;
 }
 
+// The memory figures of a report line: the process's peak so far and the given heap figure.
+QString memoryText(const char* heapLabel, long heap) {
+    return QString::asprintf("peak memory %ld MB, %s %ld MB", peakMegabytes(), heapLabel, heap);
+}
+
+// One timed export, with the largest heap seen at its progress calls.
+struct Measurement {
+    exporting::ExportResult result;
+    double seconds = 0;
+    int progressCalls = 0;
+    long peakHeap = 0;
+};
+
+Measurement measureExport(const records::ExamStore& store, const exporting::ExportFilter& filter,
+                          const QString& workbook) {
+    Measurement measured;
+    QElapsedTimer timer;
+    timer.start();
+    measured.result = exporting::exportExams(store, filter, workbook, [&](int) {
+        ++measured.progressCalls;
+        measured.peakHeap = std::max(measured.peakHeap, anonymousMegabytes());
+        return true;
+    });
+    measured.seconds = timer.nsecsElapsed() / 1e9;
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString archive =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/lumeso_records_bench.edb");
-    const QString workbook =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/lumeso_export_bench.xls");
+    const QStringList arguments = app.arguments();
+    const QString archive = arguments.value(1, QStringLiteral("/tmp/lumeso_records_bench.edb"));
+    const QString workbook = arguments.value(2, QStringLiteral("/tmp/lumeso_export_bench.xls"));
     const records::Reads reads =
-        argc > 3 && qstrcmp(argv[3], "once") == 0 ? records::Reads::Once : records::Reads::Repeatedly;
+        arguments.value(3) == QStringLiteral("once") ? records::Reads::Once : records::Reads::Repeatedly;
     records::ExamStore store;
     if (!QFile::exists(archive) || store.open(archive, records::Access::ReadOnly, reads) != records::OpenError::None) {
         std::fprintf(stderr, "no archive at %s: run records_bench first\n", qUtf8Printable(archive));
         return 1;
     }
-    std::printf("archive: %s, %d rows; after opening: peak memory %ld MB, heap %ld MB\n",
+    const QString memoryAfterOpening = memoryText("heap", anonymousMegabytes());
+    std::printf("archive: %s, %d rows; after opening: %s\n",
                 qUtf8Printable(archive),
                 store.rowCount(),
-                peakMegabytes(),
-                anonymousMegabytes());
+                qUtf8Printable(memoryAfterOpening));
 
     const exporting::ExportFilter everything{QDate(1900, 1, 1), QDate(2100, 12, 31), QStringLiteral("所有科"), {}};
     for (int run = 1; run <= 3; ++run) {
-        int progressCalls = 0;
-        long peakHeap = 0;
-        QElapsedTimer timer;
-        timer.start();
-        const exporting::ExportResult result = exporting::exportExams(store, everything, workbook, [&](int) {
-            ++progressCalls;
-            peakHeap = std::max(peakHeap, anonymousMegabytes());
-            return true;
-        });
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const auto [result, seconds, progressCalls, peakHeap] = measureExport(store, everything, workbook);
         if (result.status != exporting::ExportStatus::Written) {
             std::fprintf(stderr, "export failed: %s\n", qUtf8Printable(exporting::resultMessage(result, workbook)));
             return 1;
         }
         std::printf(
-            "run %d: %d exams in %.2f s, %.1f MB written, %d progress calls; peak memory %ld MB, peak heap %ld MB\n",
+            "run %d: %d exams in %.2f s, %.1f MB written, %d progress calls; %s\n",
             run,
             result.rows,
             seconds,
             QFile(workbook).size() / 1048576.0,
             progressCalls,
-            peakMegabytes(),
-            peakHeap);
+            qUtf8Printable(memoryText("peak heap", peakHeap)));
     }
     return 0;
 }
